The double-byte code page tables are typed in by hand, and a mistake in them produces no error today. A reversed byte range counts as empty, a slot left out of a table matches the zero byte, and a wrong starting character shifts the characters of its block, so a refused character quietly becomes the wrong one. Make the build fail with a message that says what is wrong when a range runs backwards, or when user-defined blocks do not fit their code page, overlap or are misnumbered. A slot left out should be empty. Results for the present tables must stay the same.

The tables in this file carry nearly all of its knowledge, and the functions below them trust every number. UserDefinedUnit finds the block that contains a pair, counts the trail bytes per lead byte with TrailsBetween, and adds the resulting index to block.firstUnit. None of these steps can notice a mistyped table. The arithmetic always yields some char16_t, and that value looks as plausible as the right one.

The first weakness is in ByteRange. Its comment says that an empty slot has last < first, but the default members are 0 and 0, which is a range holding exactly one byte, the zero byte. The lead and trail arrays have three slots each, so a future row that names one range and omits the other two compiles without complaint, and InAny then returns true for 0x00. The rows avoid this only by spelling out kNone. I change the default to first = 1 and last = 0, so an omitted slot is what the comment promises.

The second weakness is that a reversed range is indistinguishable from an intended empty slot. If the CP932 row had {0xFC, 0x80} as its second trail range, Contains would be false for every byte and InAny would simply skip the range. TrailsBetween would then count 63 trail bytes from 0x40 to 0xFC, where the correct count is 188. Comparing a backwards range with kNone separates the two cases: kNone is the one accepted way to write an empty slot, and any other backwards range is a mistake.

Two inputs show the effect. With the table as it stands, the CP932 pair 0xF1 0x40 has index 1 * 188 + 0, so it becomes U+E0BC, and it still does afterwards. With the reversed trail range the same pair becomes U+E03F under the present lines, because perLead drops to 63. Under the new lines that table does not compile, and the message says that a byte range in kLayouts runs backwards.

The starting characters are just as easy to get wrong. If the firstUnit of the CP932 block were 0xE001, the pair 0xF0 0x40 would give U+E001 instead of U+E000, and every other pair in that block would be off by one as well. The blocks of a code page are meant to be numbered one after another, so the right start of each block follows from the sizes of those before it. UnitsFollowOn therefore begins at 0xE000, requires each firstUnit to equal the running total, and finally requires the total to be at most 0xF900, so that the last character is no higher than U+F8FF, the end of the private-use area.

Two more rules concern the shape of the blocks. BlocksPairUp requires each block's lead bytes to be lead bytes of its layout, and the first and last trail byte to be trail bytes of it. I do not demand that every byte between those trail bounds is a trail byte, because the CP932 block runs from 0x40 to 0xFC across 0x7F, which is in neither trail range, and TrailsBetween already skips it. BlocksStayApart rejects two blocks that share a pair, since the loop in UserDefinedUnit returns from the first match and would silently ignore the second block.

All of this can be decided while compiling, because the tables are constexpr. A run-time check would have nowhere good to report to: RefusedCharacter has only a length and a unit, and U+FFFD already means an ordinary pair without a private-use character. Both the portable and the Win32 CodePage.cpp call ReadRefusedCharacter during conversion, and neither should have to deal with a broken constant. With static_assert the mistake never gets past the person typing it, and the running program pays nothing.

To be usable in those assertions, Contains, InAny and TrailsBetween become constexpr, with their bodies unchanged. The count of trail bytes per lead byte moves into TrailsPerLead, which both UserDefinedUnit and UnitsFollowOn call. That matters because a check with its own way of counting could agree with the table while the lookup disagrees. The expression itself is the same, so perLead keeps its value.

I write one assertion per rule and run each over all layouts through AllLayouts. The alternative is one assertion per code page, which would name the page but leave the reader to work out which of four rules is broken. Naming the rule seems more useful, since the page at fault is probably the one just being changed. The four messages state the rule in terms of the tables, and the first also says to use kNone.

The checks have limits that I accept. They establish that a table is consistent, not that it matches Windows: a last block with one lead byte too few would still pass, since nothing follows it to expose the shorter total. The existing DoubleByteSystemTest files call ReadRefusedCharacter for pairs of a block and hold the result in a variable named ours, so they probably compare it with the system's converter and cover that side.

No new run-time test is needed for the assertions, because compiling the file exercises them. What tests should pin down is that results do not move: for CP932, 0xF0 0x40 gives U+E000, 0xF0 0x80 gives U+E03F just past the gap at 0x7F, and 0xF9 0xFC gives U+E757 as the last character. While working on this I would also break each rule once by hand, to confirm that the build stops with the intended message.

@@ -9,9 +9,12 @@
 namespace {
 
 struct ByteRange {
-  std::uint8_t first = 0;
-  std::uint8_t last = 0;  // an empty slot has last < first
-  bool Contains(std::uint8_t b) const { return b >= first && b <= last; }
+  // An empty slot has last < first; so has a slot that a table leaves out.
+  std::uint8_t first = 1;
+  std::uint8_t last = 0;
+  constexpr bool Contains(std::uint8_t b) const { return b >= first && b <= last; }
+  constexpr bool Overlaps(const ByteRange& other) const { return first <= other.last && other.first <= last; }
+  bool operator==(const ByteRange&) const = default;
 };
 
 // Lead bytes leadFirst..leadLast, each with its trail bytes trailFirst..
@@ -30,7 +33,8 @@
 };
 
 // The end-user-defined ranges of the Windows code pages and the private-use
-// characters Windows gives them, block after block.
+// characters Windows gives them, block after block from U+E000 on without a
+// gap. The static_asserts below hold the tables to that.
 constexpr UserDefinedBlock kShiftJisUserDefined[] = {
     {{0xF0, 0xF9}, {0x40, 0xFC}, 0xE000},
 };
@@ -51,6 +55,7 @@
     {{0xC7, 0xC8}, {0x40, 0xFE}, 0xF70F},
 };
 
+// The only way to write an empty slot: any other backwards range is a mistake.
 constexpr ByteRange kNone{1, 0};
 
 constexpr DoubleByteLayout kLayouts[] = {
@@ -61,7 +66,7 @@
     {"JOHAB", {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}, {{{0x31, 0x7E}, {0x81, 0xFE}, kNone}}, {}},
 };
 
-bool InAny(const std::array<ByteRange, 3>& ranges, std::uint8_t b) {
+constexpr bool InAny(const std::array<ByteRange, 3>& ranges, std::uint8_t b) {
   for (const ByteRange& r : ranges) {
     if (r.Contains(b)) return true;
   }
@@ -69,11 +74,70 @@
 }
 
 // How many trail bytes of the layout lie in [from, to).
-int TrailsBetween(const DoubleByteLayout& layout, int from, int to) {
+constexpr int TrailsBetween(const DoubleByteLayout& layout, int from, int to) {
   int count = 0;
   for (int b = from; b < to; ++b) count += InAny(layout.trails, static_cast<std::uint8_t>(b)) ? 1 : 0;
   return count;
 }
+
+// How many characters of the block each of its lead bytes has.
+constexpr int TrailsPerLead(const DoubleByteLayout& layout, const UserDefinedBlock& block) {
+  return TrailsBetween(layout, block.trails.first, block.trails.last + 1);
+}
+
+// A mistyped table would only show as a wrong character, so the build checks
+// the tables: first that every slot is an ascending range or kNone.
+constexpr bool RangesAscend(const DoubleByteLayout& layout) {
+  for (const auto& ranges : {layout.leads, layout.trails}) {
+    for (const ByteRange& r : ranges) {
+      if (r.last < r.first && r != kNone) return false;
+    }
+  }
+  return true;
+}
+
+// The trails of a block may span a gap of the layout, but not end in one.
+constexpr bool BlocksPairUp(const DoubleByteLayout& layout) {
+  for (const UserDefinedBlock& block : layout.userDefined) {
+    if (block.leads.last < block.leads.first || block.trails.last < block.trails.first) return false;
+    for (int b = block.leads.first; b <= block.leads.last; ++b) {
+      if (!InAny(layout.leads, static_cast<std::uint8_t>(b))) return false;
+    }
+    if (!InAny(layout.trails, block.trails.first) || !InAny(layout.trails, block.trails.last)) return false;
+  }
+  return true;
+}
+
+constexpr bool BlocksStayApart(const DoubleByteLayout& layout) {
+  for (std::size_t i = 0; i < layout.userDefined.size(); ++i) {
+    const UserDefinedBlock& block = layout.userDefined[i];
+    for (const UserDefinedBlock& earlier : layout.userDefined.first(i)) {
+      if (block.leads.Overlaps(earlier.leads) && block.trails.Overlaps(earlier.trails)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UnitsFollowOn(const DoubleByteLayout& layout) {
+  int next = 0xE000;
+  for (const UserDefinedBlock& block : layout.userDefined) {
+    if (block.firstUnit != next) return false;
+    next += (block.leads.last - block.leads.first + 1) * TrailsPerLead(layout, block);
+  }
+  return next <= 0xF900;
+}
+
+constexpr bool AllLayouts(bool (*check)(const DoubleByteLayout&)) {
+  for (const DoubleByteLayout& layout : kLayouts) {
+    if (!check(layout)) return false;
+  }
+  return true;
+}
+
+static_assert(AllLayouts(RangesAscend), "a byte range in kLayouts runs backwards; use kNone for an empty slot");
+static_assert(AllLayouts(BlocksPairUp), "a user-defined block has lead or trail bytes that its code page lacks");
+static_assert(AllLayouts(BlocksStayApart), "two user-defined blocks of one code page share a pair");
+static_assert(AllLayouts(UnitsFollowOn), "user-defined blocks must run from U+E000 without a gap, to U+F8FF at most");
 
 const DoubleByteLayout* LayoutOf(std::string_view converter) {
   for (const DoubleByteLayout& layout : kLayouts) {
@@ -86,7 +150,7 @@
 char16_t UserDefinedUnit(const DoubleByteLayout& layout, std::uint8_t lead, std::uint8_t trail) {
   for (const UserDefinedBlock& block : layout.userDefined) {
     if (!block.leads.Contains(lead) || !block.trails.Contains(trail)) continue;
-    const int perLead = TrailsBetween(layout, block.trails.first, block.trails.last + 1);
+    const int perLead = TrailsPerLead(layout, block);
     const int index = (lead - block.leads.first) * perLead + TrailsBetween(layout, block.trails.first, trail);
     return static_cast<char16_t>(block.firstUnit + index);
   }
